The spline ray particle test reads the particle's corners through an address taken before the mesh is updated again. If that update moves the vertex storage, the check of the hidden particle reads stale or freed memory. It should examine the vertices of the latest update.

In the particle test, quad is a raw pointer set to &m_mesh->vertices[22] after one update. The test then runs UpdateModifiers again and checks quad[0] against (1.1, 0.7) for the hidden particle. The modifier rebuilds its mesh every frame and keeps a vertex buffer of its own, so nothing in the test guarantees that the mesh's vector still uses the same allocation after the second call. The check is only valid while the storage happens to stay where it was.

If the update copies the same number of vertices into the existing storage, quad[0] is the new corner and the check means what it says. If the update reallocates, quad[0] is a read of freed memory. If it swaps buffers, quad[0] is probably the corner of the previous update, (0.55, 0.7), and the check fails although the particle is right. When the corner is looked up after the update, the check sees the current vertex in all three situations and still expects (1.1, 0.7).

Assigning quad again after the second update would be the smallest cure, but it leaves a pointer that the next added update can invalidate in the same way. I prefer a small fixture accessor, ParticleCorner, that indexes m_mesh->vertices on each call. The particle's quad is the last four vertices, so the accessor counts from the end. With 26 vertices, corner 0 is index 22, the same element that quad[0] names today, and corner 3 is index 25. This also removes the fixed 22 from these checks, so they do not depend on the segment count.

The accessor returns a reference, which is safe as long as it is used within the expression that asks for it, and every use here does that. The expected positions, texture coordinates and labels all stay as they are, because only the way the vertex is found is wrong. The accessor needs a non-empty mesh, which holds here because the particle's quad stays in the mesh even when it is hidden. The modifier itself needs no change.

@@ -36,6 +36,13 @@
     }
 
     size_t RayTriangles() const { return size_t(m_mesh->sections.at(0).triangleCount); }
+
+    // Corner 0 to 3 of the particle's quad, the mesh's last four vertices. Looked up on each
+    // call: an update may move the vertices, so no pointer to them is kept across one.
+    const CPlaceMeshVertex& ParticleCorner(size_t corner) const
+    {
+        return m_mesh->vertices[m_mesh->vertices.size() - 4 + corner];
+    }
 };
 
 TEST_F(SplineRay, DefaultsAndTheRayAlongAnOpenPath)
@@ -132,16 +139,15 @@
     EXPECT_EQ(m_mesh->sections[1].triangleCount, 2);
     EXPECT_EQ(m_mesh->sections[1].sprite, particle);
     EXPECT_EQ(m_mesh->sections[0].sprite, nullptr);
-    const CPlaceMeshVertex* quad = &m_mesh->vertices[22];
     // The aspect 2 stretches the particle's y.
-    ExpectNear(quad[0], 0.55f, 0.7f, "A");
-    ExpectNear(quad[1], 0.35f, 0.7f, "A + 1");
-    ExpectNear(quad[2], 0.35f, 0.3f, "A + 2");
-    ExpectNear(quad[3], 0.55f, 0.3f, "A + 3");
-    EXPECT_EQ(quad[0].u, 0.25f);
-    EXPECT_EQ(quad[0].v, 0.25f);
-    EXPECT_EQ(quad[2].u, 0.75f);
-    EXPECT_EQ(quad[2].v, 0.75f);
+    ExpectNear(ParticleCorner(0), 0.55f, 0.7f, "A");
+    ExpectNear(ParticleCorner(1), 0.35f, 0.7f, "A + 1");
+    ExpectNear(ParticleCorner(2), 0.35f, 0.3f, "A + 2");
+    ExpectNear(ParticleCorner(3), 0.55f, 0.3f, "A + 3");
+    EXPECT_EQ(ParticleCorner(0).u, 0.25f);
+    EXPECT_EQ(ParticleCorner(0).v, 0.25f);
+    EXPECT_EQ(ParticleCorner(2).u, 0.75f);
+    EXPECT_EQ(ParticleCorner(2).v, 0.75f);
     // ... and the ray's half-width.
     ExpectNear(m_mesh->vertices[1], 0.2f, 0.54f, "plus side, aspect 2");
 
@@ -151,7 +157,7 @@
     m_mesh->UpdateModifiers(0.0, 0.0);
     EXPECT_EQ(m_mesh->sections[1].triangleCount, 0);
     EXPECT_EQ(m_mesh->indices.size(), RayTriangles() * 3 + 6);
-    ExpectNear(quad[0], 1.1f, 0.7f, "hidden particle at the clamped end");
+    ExpectNear(ParticleCorner(0), 1.1f, 0.7f, "hidden particle at the clamped end");
 
     // Without the particle its quad sits at the origin.
     ray.showParticle = false;
